The tests for unresolved handler names try a handler of the wrong kind only for the two mouse-down names. For `DXClick`, `Game1Click` and `Game2Click` they cover only a missing handler, so a click binding that accepted a mouse handler would go unnoticed.

Let the test form supply the wrong kind for any bound name, and expect a load error for both faults on all five names. Also check that the same form loads with its click and picture handlers bound when nothing is wrong, and that the tested names keep up with the description's bindings.

`MissingHandlerForm` builds a form from the shared description and lets a test disturb one handler name. Its `find_method` compares the requested name with `missing_`. On a match it returns `std::nullopt`, or a `NotifyEvent` when `wrong_kind_` is set. Any other name gets a `NotifyEvent` if it ends in "Click" and a `MouseEvent` otherwise.

The gap lies in that fixed substitute. A `NotifyEvent` is wrong for a mouse-down binding, but it is exactly what a click binding expects. The existing comments say so openly, and the test body therefore asks for the wrong kind only when `GetParam()` is "Image1MouseDown" or "FormMouseDown". The five names yield seven `EXPECT_THROW` checks, and none of the seven gives a click binding a mouse handler.

This matters because the form binds the two kinds of event separately: the toolkit's form header declares `bind_click` and `bind_mouse_down` as two functions, each taking a `Method`. The same header promises that `load()` throws on a name that resolves to nothing or to a handler of the wrong form. For clicks, the second half of that promise is unchecked here. A kind check lost from the click path alone would leave every one of these tests passing.

The direct remedy is to make the substitute depend on the name. `find_method` first works out which kind the name wants, using the suffix rule it already has, and then returns the opposite kind when the name is the spoiled one and its fault is the wrong kind. One condition covers both directions: a notify handler is returned when `wants_notify` differs from whether the kind is to be swapped.

Take "DXClick" with the wrong kind requested. Under the present lines `name == missing_` holds and `wrong_kind_` is true, so the result is a `NotifyEvent`, which is the right kind, and a load error could not be expected. Under the new lines `wants_notify` is true and the fault is `WrongKind`, so the two sides of the comparison are equal and the function falls through to the `MouseEvent`. For "Image1MouseDown", `wants_notify` is false, the sides differ, and the result is a `NotifyEvent`, just as it is today.

I could keep the `bool` and only change the substitute, but I also want a form with nothing wrong. With a `bool`, that would have to be expressed by passing a name that matches no handler, which hides the intent. A three-valued `Fault` with `None`, `Absent` and `WrongKind` says what each construction is for, and it reads better at the call than a bare `true` or `false`. Since `missing_` no longer describes a handler that may be present but of the wrong kind, I rename it to `spoiled_`.

With the swap working for any name, the special case in the test body has no reason to exist. The fixture can take a tuple of name and fault, and `::testing::Combine` can produce every pairing: five names times two faults gives ten cases. All seven present checks survive among them, and the three new ones are the click names with a mouse handler. Each case makes a single expectation, so a failure identifies one name and one fault.

I expect `std::runtime_error` for the new cases as well. The existing checks establish that type for missing handlers and for mouse-down bindings of the wrong kind, and the header describes the error without distinguishing between the events. The click path probably throws in the same way. If it threw another type, that would be an inconsistency worth noticing.

A test that only expects exceptions has a weakness of its own: the form might throw for a reason unrelated to the handler. A control case closes that. It uses the same services, including the empty `PictureFormats`, and the same class with `Fault::None`, and it must construct. I pass "DXClick" as the name there, which also shows that choosing a name without a fault spoils nothing. The control then checks that every button has an `on_click` and that the picture has an `on_mouse_down`, so it confirms binding and not merely the absence of an exception.

The other weakness is the hand-written list of names. If the description gained a sixth handler, the parameterised cases would simply not include it. I move the names into `kHandlers` and add a test that walks `form1_description().bindings` and requires each handler to occur in that array exactly once. Generating the cases from the description itself is the alternative, but then a binding that disappeared would silently take its cases with it. With an explicit list, a name that is no longer bound makes its cases fail, because the form would load without ever asking for it.

That same walk can protect the suffix rule. The helper takes "Click" at the end of a name to mean a notify handler, and the swap is wrong only if that assumption holds. So for each binding I compare `event == toolkit::EventKind::Click` with whether the handler name ends in "Click". The present five names fit: `TForm1` declares the three click handlers with only a sender, and the two mouse-down handlers with button, shift and coordinates. A future handler that breaks the convention then fails with its name in the message instead of confusing the load tests.

The supporting changes are small. `std::count` needs `<algorithm>`, and the tuple parameter needs `<tuple>`. The comments that limit the wrong kind to the mouse-down names become false, so they have to be rewritten along with the code. The stored `std::string_view` still refers to string literals, both from `kHandlers` and in the control case, so its lifetime remains sound. Nothing outside the tests is affected.

@@ -2,8 +2,10 @@
 // the facts the look and the click rules rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <tuple>
 
 #include "fakes.h"
 
@@ -59,54 +61,81 @@
     }
 }
 
-// A form whose published handlers lack one the description names.
+// What is wrong with the one handler a MissingHandlerForm is told to spoil.
+enum class Fault { None, Absent, WrongKind };
+
+// A form whose published handlers match the description, except for one that may be left out or
+// be of the wrong kind.
 class MissingHandlerForm : public toolkit::Form {
   public:
     // Builds from the shared description but resolves handler names through the override below, so
     // one chosen binding can be absent or of the wrong kind; load() runs in the constructor, so an
     // unresolved binding makes construction itself throw.
-    MissingHandlerForm(const toolkit::FormServices& s, std::string_view missing, bool wrong_kind)
-        : Form(form1_description(), s), missing_(missing), wrong_kind_(wrong_kind) {
+    MissingHandlerForm(const toolkit::FormServices& s, std::string_view spoiled, Fault fault)
+        : Form(form1_description(), s), spoiled_(spoiled), fault_(fault) {
         load();
     }
 
   protected:
-    // Names ending in "Click" get a notify handler and all other names a mouse handler. The chosen
-    // name gets nothing, or with wrong_kind_ a notify handler, which is the wrong kind only for
-    // the mouse-down bindings.
+    // Names ending in "Click" get a notify handler and all other names a mouse handler. The spoiled
+    // name gets nothing when its fault is Absent, and the other of the two kinds when it is
+    // WrongKind.
     std::optional<toolkit::Method> find_method(std::string_view name) override {
-        if (name == missing_) {
-            if (!wrong_kind_) return std::nullopt;
+        const Fault fault = name == spoiled_ ? fault_ : Fault::None;
+        if (fault == Fault::Absent) return std::nullopt;
+        const bool wants_notify = name.ends_with("Click");
+        if (wants_notify != (fault == Fault::WrongKind))
             return toolkit::NotifyEvent([](toolkit::Component&) {});
-        }
-        if (name.ends_with("Click")) return toolkit::NotifyEvent([](toolkit::Component&) {});
         return toolkit::MouseEvent(
             [](toolkit::Component&, toolkit::MouseButton, toolkit::ShiftState, int, int) {});
     }
 
   private:
     // Views the test parameter, which refers to string literals that outlive the form.
-    std::string_view missing_;
-    bool wrong_kind_;
+    std::string_view spoiled_;
+    Fault fault_;
 };
 
-class UnresolvedBinding : public ::testing::TestWithParam<std::string_view> {};
-
-// Only the two mouse-down names are tried with the wrong kind as well, because for the Click names
-// the substituted notify handler is exactly the kind they bind to.
+// The handlers the description binds, each listed once.
+constexpr std::array<std::string_view, 5> kHandlers{"FormMouseDown", "Image1MouseDown", "DXClick",
+                                                    "Game1Click", "Game2Click"};
+
+class UnresolvedBinding : public ::testing::TestWithParam<std::tuple<std::string_view, Fault>> {};
+
+// Every handler is tried both absent and of the wrong kind: a notify handler for the mouse-down
+// names, a mouse handler for the Click names.
 TEST_P(UnresolvedBinding, IsAnErrorAtLoad) {
+    const auto [handler, fault] = GetParam();
     fakes::BoxText text;
     toolkit::PictureFormats formats;
     const toolkit::FormServices services{text, formats, 96, {0, 120, 215}};
-    EXPECT_THROW(MissingHandlerForm(services, GetParam(), false), std::runtime_error);
-    if (GetParam() == "Image1MouseDown" || GetParam() == "FormMouseDown") {
-        EXPECT_THROW(MissingHandlerForm(services, GetParam(), true), std::runtime_error);
-    }
+    EXPECT_THROW(MissingHandlerForm(services, handler, fault), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, UnresolvedBinding,
-                         ::testing::Values("FormMouseDown", "Image1MouseDown", "DXClick",
-                                           "Game1Click", "Game2Click"));
+                         ::testing::Combine(::testing::ValuesIn(kHandlers),
+                                            ::testing::Values(Fault::Absent, Fault::WrongKind)));
+
+// The same form loads when nothing is spoiled, so the errors above come from the fault alone.
+TEST(Description, FormWithoutAFaultLoadsAndBinds) {
+    fakes::BoxText text;
+    toolkit::PictureFormats formats;
+    const toolkit::FormServices services{text, formats, 96, {0, 120, 215}};
+    MissingHandlerForm form(services, "DXClick", Fault::None);
+    for (const auto& b : form.buttons()) EXPECT_TRUE(b->on_click) << b->name();
+    EXPECT_TRUE(form.picture().on_mouse_down);
+}
+
+// A binding added to the description must be added to kHandlers too, or its faults would go
+// untested. The kind of each event must also follow from its handler's name, as find_method above
+// assumes.
+TEST(Description, EveryBoundHandlerIsTriedWithFaults) {
+    for (const auto& binding : form1_description().bindings) {
+        SCOPED_TRACE(binding.handler);
+        EXPECT_EQ(std::count(kHandlers.begin(), kHandlers.end(), binding.handler), 1);
+        EXPECT_EQ(binding.event == toolkit::EventKind::Click, binding.handler.ends_with("Click"));
+    }
+}
 
 // Matching these two names is what lets the form find a registered decoder under the description's
 // class name.
